The JSON tests compare printed text with expected strings, but nothing checks that the text still carries the whole message. A value lost in a member that a test does not mention goes unnoticed. Every message the tests print successfully through the shared helper should also be shown to parse back to an equal message. Cover the values most likely to be damaged on the way too: 64-bit integers too large for a double, strings with quotes, line breaks and backslashes, and time stamps at the first and last printable second. The web interface depends on this text being faithful.

Today `Print` calls `PrintJson`, expects an ok status and returns the string. The status only tells me that the printer did not report an error. Whether the text is right is left to the comparison that the calling test makes, and a comparison made with `find` looks at one fragment. If a member outside that fragment were dropped or printed with a wrong value, such a test would still pass.

The property I want is simple to state: the printed text should parse into a message equal to the one that was printed. It belongs in `Print`, because each test that calls the helper then gets the check without repeating it. A separate test with its own sample messages would cover only those samples, and a new test that forgot to join it would lose the check.

Protobuf already has both halves of what I need. `JsonStringToMessage` parses JSON into a message, and `MessageDifferencer::Equals` compares two messages field by field. Comparing serialized bytes is the obvious alternative, but it gives no useful explanation when it fails and relies on serialization being deterministic. With the default parse options an unknown member name is an error, so a misspelled name is caught as well. The two library headers are the only new includes.

`Print` takes the base `Message` type, so the helper cannot name a concrete class to parse into. `message.New()` returns an empty message of the same dynamic type, and a `unique_ptr` owns it. That keeps the signature of `Print` as it is, and its callers need no change.

The failure path needs some care. When `PrintJson` fails, its contract says that the output is left empty, so parsing that output would only add a second, misleading failure. I therefore parse only when the status is ok, and `Print` still returns whatever it has. Inside the new helper a parse error is fatal, because comparing a half-filled message tells nobody anything. The helper returns void, so `ASSERT_TRUE` is allowed there, and it leaves only the helper. The caller's own comparison still runs afterwards.

Parsing back does not replace the exact text comparisons. A parser may accept several spellings of one value, for instance a 64-bit integer with or without quotes, so a round trip alone would not notice that the quotes had gone. The new cases therefore state the expected text too. The text comparison pins the format, and the parse pins the content.

The first new case concerns large integers. JSON numbers are often handled as doubles, and a double cannot hold 9007199254740993, which is 2^53 + 1. A printer that went through a double would produce `"9007199254740992"`, which is still quoted and still looks plausible. With the new case, `timestampMs` must print as `"9007199254740993"` exactly, and the parsed message must hold the same number. I also use 9223372036854775807, the largest signed 64-bit value, where rounding through a double would leave the signed range altogether.

The second case is string escaping. A `message` of `view "cpu"`, a line break and `C:\data` must come out with `\"`, `\n` and `\\` in the JSON. If the quotes were copied unescaped, the text would not be valid JSON, and the present `Print` would return it without complaint as long as the status was ok. With the new helper the parse fails and shows the text. The expected value is a raw string literal, so the backslashes in the test are exactly those in the output.

The third case covers time stamps. The neighbouring comment says that a time stamp outside 0001-9999 cannot be printed, so the seconds just inside that range deserve a check of their own. Second -62135596800 is `0001-01-01T00:00:00Z`, and second 253402300799 is `9999-12-31T23:59:59Z`. A range check that is off by one at either end would reject one of them. I search for the `timestamp` member here instead of comparing the whole text, because `TelemetrySnapshot` probably has other members that have no bearing on this question. The round trip inside `Print` covers those anyway.

Presence is the one point where equality might be stricter than expected. `MessageDifferencer::Equals` distinguishes an unset sub-message from one that is set but empty. That suits the contract of `PrintJson`, which leaves unset message fields absent: absent text parses to an unset field, and an empty object parses to a set one. Scalars without presence that are printed at their defaults parse back to the same defaults, so printing them does not create a difference. None of the values I add is a floating-point number, so rounding of decimals does not come into the comparison.

The comment at the top describes what `Print` records, so it has to mention the parse as well. When the round trip fails, the message should give the printed text and the parsed message side by side, since the differing field is then easy to find. `ShortDebugString` keeps the parsed message on one line. The production function stays untouched, because its header already promises all of the behaviour that these cases pin down or leaves it to the standard JSON mapping.

@@ -3,10 +3,14 @@
  * while unset sub-messages stay absent. 64-bit integers print as quoted decimal strings, enums
  * print by name, and field names come out in lowerCamelCase. The output string is replaced, and a
  * failure leaves it empty. Print records a non-fatal failure on error and still returns the text,
- * so the comparison that follows also shows what was produced.
+ * so the comparison that follows also shows what was produced. It also parses the text back and
+ * records a failure when the result is not equal to the message that was printed, so members that a
+ * test does not mention are covered too.
  */
 #include "proto/print_json.h"
 
+#include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +22,24 @@
 namespace kestrune {
 namespace {
 
+// Records a failure unless `json` parses into a message equal to `message`. Unknown member names
+// are parse errors, so a wrongly spelled name fails here as well.
+void ExpectParsesBackTo(const google::protobuf::Message& message, const std::string& json) {
+  const std::unique_ptr<google::protobuf::Message> parsed(message.New());
+  const auto status = google::protobuf::util::JsonStringToMessage(json, parsed.get());
+  ASSERT_TRUE(status.ok()) << status.ToString() << "\nprinted: " << json;
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(message, *parsed))
+      << "printed: " << json << "\nparsed back: " << parsed->ShortDebugString();
+}
+
 std::string Print(const google::protobuf::Message& message) {
   std::string json;
   const auto status = PrintJson(message, &json);
   EXPECT_TRUE(status.ok()) << status.ToString();
+  // After an error there is no text to parse.
+  if (status.ok()) {
+    ExpectParsesBackTo(message, json);
+  }
   return json;
 }
 
@@ -53,6 +71,16 @@
   EXPECT_NE(json.find(R"("memoryMb":"0")"), std::string::npos) << json;
 }
 
+// Neither value fits a double exactly, so a detour through one would change the digits.
+TEST(PrintJsonTest, LargeIntegersKeepEveryDigit) {
+  GetCpuProcessesResponse response;
+  response.set_timestamp_ms(9007199254740993);  // 2^53 + 1
+  EXPECT_EQ(Print(response), R"({"processes":[],"timestampMs":"9007199254740993"})");
+
+  response.set_timestamp_ms(9223372036854775807);  // 2^63 - 1
+  EXPECT_EQ(Print(response), R"({"processes":[],"timestampMs":"9223372036854775807"})");
+}
+
 TEST(PrintJsonTest, UnsetMessageFieldsStayAbsent) {
   GetHardwareInventoryResponse response;
   // The unset inventory is omitted while the empty repeated field still prints as an empty array.
@@ -72,6 +100,13 @@
   EXPECT_EQ(Print(response), R"({"status":"SERVING","version":"1.0.0","uptimeSeconds":"5"})");
 }
 
+// The expected text is a raw literal: its backslashes are the ones in the output.
+TEST(PrintJsonTest, SpecialCharactersInStringsAreEscaped) {
+  SetActiveViewResponse response;
+  response.set_message("view \"cpu\"\nC:\\data");
+  EXPECT_EQ(Print(response), R"({"success":false,"message":"view \"cpu\"\nC:\\data"})");
+}
+
 // Names with a digit or a single letter after an underscore.
 TEST(PrintJsonTest, MemberNamesAreLowerCamelCase) {
   StorageTelemetry storage;
@@ -89,6 +124,18 @@
   EXPECT_EQ(json, R"({"success":false,"message":""})");
 }
 
+// The first and the last second of the printable range are still inside it.
+TEST(PrintJsonTest, TimeStampsAtTheRangeLimitsPrint) {
+  TelemetrySnapshot snapshot;
+  snapshot.mutable_timestamp()->set_seconds(-62135596800);
+  const std::string first = Print(snapshot);
+  EXPECT_NE(first.find(R"("timestamp":"0001-01-01T00:00:00Z")"), std::string::npos) << first;
+
+  snapshot.mutable_timestamp()->set_seconds(253402300799);
+  const std::string last = Print(snapshot);
+  EXPECT_NE(last.find(R"("timestamp":"9999-12-31T23:59:59Z")"), std::string::npos) << last;
+}
+
 // A time stamp outside 0001-9999 cannot be printed; the error is returned
 // and no partial text is left behind.
 TEST(PrintJsonTest, UnprintableMessageReturnsErrorAndNoText) {
